`pexhost jam check --repair` mends a base under the writers' lock, but the sysop has no say in how long it waits for that lock. On a busy board a writer can hold it past the built-in 10 seconds, and the repair then fails although a longer wait would do.

Please add `--wait SECONDS`, from 1 to 3600, to set how long the repair waits. Without it the wait stays 10 seconds. A value outside that range, or `--wait` without `--repair`, should be a usage error. The usage text should describe the option and the default.

`JamCommand` calls `msgbase::Repair(base, &repair, &error)` and leaves the last parameter out. `Repair` takes a fourth argument, `lock_timeout_ms`, whose default is `kRepairLockTimeoutMs`, 10000. So the storage layer already supports a different wait, and the command line simply offers no way to ask for one. The only option in `kOptions` is `--repair`.

This matters because a repair is the one step here that competes with writers. If a writer keeps the lock for longer than 10 seconds, `Repair` returns something other than `Status::Ok`, and the command prints "the repair failed: " with the error and returns `kExitFailed`. The sysop can then only run the command again and hope to get the lock. A nightly job has the same problem, and there a patient single run is better than a retry loop in a shell script.

The direct solution is a value option passed through to the existing parameter. I prefer it to raising the default, because someone at a keyboard wants to hear within seconds that the base is busy, while an unattended job can afford minutes. Retrying `Repair` inside the command would only imitate the timeout that the function already has. The option takes seconds rather than milliseconds, since seconds are the unit a person thinks in for this; the command multiplies by 1000.

For the range I choose 1 to 3600. The upper bound keeps a typing error from parking a process for days, and 3600 * 1000 is 3600000, which fits easily in an `int`. I leave 0 out on purpose. It would be tempting as "do not wait at all", but it is not certain that a timeout of 0 still makes one attempt at the lock, and that would have to be checked in the lock code before I promise it. `ParseNumber` already checks a decimal text against a low and a high bound, so no parsing of my own is needed.

`--wait` without `--repair` should be refused rather than ignored. A plain check takes no lock, so the option would have no effect, and the likeliest explanation is that the user forgot `--repair`. Both faults go through `UsageError` with `kUsage`, as the operand check just above does. I put the new check after the operand check, so a line without a BASE still gets "say check and one BASE", and before `FindBase`, so a bad value is reported before a system is loaded to look up an area number.

Two example inputs show the effect. With `jam check --repair general` the variable keeps its initial value `kRepairLockTimeoutMs`, so `Repair` receives 10000, exactly what the default argument gives it today. With `jam check --repair --wait 60 general` the present code has no such option in `kOptions`, so `ParseCommandLine` probably rejects the line; afterwards `Repair` receives 60000. `--wait 0` and `--wait abc` both end in the message "--wait takes a number of seconds from 1 to 3600". If the first check finds nothing, the command returns before the repair and the wait plays no part.

The usage text needs the option in its synopsis and a sentence on the default. That sentence names 10 seconds, while the real value lives in the message base's header, so the two could drift apart. A `static_assert` beside the text ties them together at compile time, which costs nothing at run time. The comment at the top also spells out the command's form, so it has to mention the option too.

Tests should pin the refusals: `--wait` without `--repair`, and the values 0, 3601 and a word, each returning `kExitUsage`. They should also pin that 1 and 3600 are accepted. For the wait itself, a test can hold the write lock through another `msgbase::Base` on a base with findings and run the repair with `--wait 1`; it should fail with `kExitFailed` well before 10 seconds have passed. A repair without the option on an unlocked base should behave as it does now.

@@ -1,6 +1,7 @@
-// jam_command.cpp - `pexhost jam check [--repair] BASE`: the consistency check of one JAM base,
-// as the message base's checker reports it, and its repair. BASE is a base's path without
-// extension (inside the system directory when relative), or the number of an area of the system.
+// jam_command.cpp - `pexhost jam check [--repair [--wait SECONDS]] BASE`: the consistency check
+// of one JAM base, as the message base's checker reports it, and its repair. BASE is a base's
+// path without extension (inside the system directory when relative), or the number of an area
+// of the system.
 #include <cstdio>
 #include <filesystem>
 
@@ -13,16 +14,39 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: pexhost jam check [--system DIR] [--repair] BASE\n"
+    "usage: pexhost jam check [--system DIR] [--repair [--wait SECONDS]] BASE\n"
     "\n"
     "Checks the JAM base BASE (its path without extension, inside the system directory when it\n"
     "is relative, or the number of an area of the system) and reports what is inconsistent.\n"
     "With --repair a base with findings is mended in place under the writers' lock: index and\n"
     "counters are rebuilt from the headers, every readable message is kept under its number,\n"
     "text that no header refers to is reclaimed; what was done is listed, then the base is\n"
-    "checked again. The exit status is 1 when findings remain.\n";
+    "checked again. While a writer holds the lock the repair waits 10 seconds for it, or the\n"
+    "SECONDS of --wait (1 to 3600). The exit status is 1 when findings remain.\n";
+static_assert(msgbase::kRepairLockTimeoutMs == 10 * 1000, "the usage text says 10 seconds");
 
-const std::vector<OptionSpec> kOptions = {{"--repair", false}};
+constexpr long kLongestWaitSeconds = 3600;
+
+const std::vector<OptionSpec> kOptions = {{"--repair", false}, {"--wait", true}};
+
+// How long the repair waits for the writers' lock: *timeout_ms is set from --wait, and left as
+// it is without one. False, with the message in *error, when --wait is no number of seconds in
+// its range or there is no --repair that would wait.
+bool ReadWait(const CommandLine &line, int *timeout_ms, std::string *error) {
+    if (!line.Has("--wait")) return true;
+    if (!line.Has("--repair")) {
+        *error = "--wait is for --repair: a check alone takes no lock";
+        return false;
+    }
+    long seconds = 0;
+    if (!ParseNumber(line.Value("--wait"), 1, kLongestWaitSeconds, &seconds)) {
+        *error = "--wait takes a number of seconds from 1 to " +
+                 std::to_string(kLongestWaitSeconds);
+        return false;
+    }
+    *timeout_ms = static_cast<int>(seconds * 1000);
+    return true;
+}
 
 // The base BASE names: an area's, or a path inside the system directory. kExitDone, else the
 // exit status after the message.
@@ -57,6 +81,8 @@
     if (line.operands.size() != 2 || line.operands[0] != "check") {
         return UsageError("jam", "say check and one BASE", kUsage);
     }
+    int lock_timeout_ms = msgbase::kRepairLockTimeoutMs;
+    if (!ReadWait(line, &lock_timeout_ms, &error)) return UsageError("jam", error, kUsage);
     std::string base = line.operands[1];
     if (const int found = FindBase(line, &base); found != kExitDone) return found;
     const msgbase::CheckReport report = msgbase::Check(base);
@@ -64,7 +90,7 @@
     if (report.Ok() || !line.Has("--repair")) return report.Ok() ? kExitDone : kExitFailed;
 
     msgbase::RepairReport repair;
-    if (msgbase::Repair(base, &repair, &error) != msgbase::Status::Ok) {
+    if (msgbase::Repair(base, &repair, &error, lock_timeout_ms) != msgbase::Status::Ok) {
         Complain("jam", "the repair failed: " + error);
         return kExitFailed;
     }
